The restart tests check what a lecture's row and segment head show after the program comes back, but not the course list. A learner sees the course's tile first, before opening anything. Please cover the tile after a normal close and after a run that died while a lecture was playing: its count, its bar and the item the learner stopped at, and that opening the course then agrees with it.

The slot list has one restart case, restartKeepsWhatWasWatched, and it ends by comparing the head count of the segment "More". That count lives in the course pane, which is filled only once the course is open again. The tile in the course list takes a different path. It shows a Progress::Course summary with done, listed, last and title, stored per course under its own key, apart from the shares stored per item. The shares can therefore survive a restart while the summary is stale, and the restart case would probably still pass.

I want a separate case rather than more checks at the end of the existing one. By that point the existing case has opened the course again, and opening it makes the pane store the summary afresh, so a tile read afterwards could look right although the earlier run had left it wrong. The new case has to start a second window and read the tile before OpenCourse runs. It also needs items of different kinds that are already done when the first run ends.

The case opens the notes page, which counts as done once it is shown, and then plays the 120-second talk from 0 to 120. That makes two of the five listed items done, so the tile should read "Done 2 Of 5.", its bar should have a share of 400 thousandths, and the stopped label should name "5. Talk". If the summary were stored only when the course is closed, the killed run would probably leave the tile at 0 of 5 with a share of 0. As things stand, no restart check on the tile would notice that.

Two data rows cover the two ways a run can end. In the "closed" row the window gets its close event before it is destroyed. In the "killed while playing" row it is destroyed with the talk still open, so only what was stored during playback is left. The talk counts as done from 90 percent, which is 108 seconds, so playing it to 120 leaves room for the last few seconds not having been kept. The expected values are therefore the same for both rows, and the test body needs no branch in its checks.

After reading the tile, the case opens the course and compares the pane with it. "Basics" should count 1 of 3 because of the notes, and "More" should count 1 of 2 because of the talk, which adds up to the tile's 2. The resume mark should be on the talk, with no item actually open, because the pane only marks where the learner stopped. These checks tie the stored summary to the stored shares, so a disagreement between the two after a restart fails the test. Only the test class changes, and the existing cases keep their checks.

@@ -101,6 +101,8 @@
     void ninetyPercentIsDone();
     void restartKeepsWhatWasWatched_data();
     void restartKeepsWhatWasWatched();
+    void restartKeepsTheTile_data();
+    void restartKeepsTheTile();
     void storeFromBeforeShowsEverythingUntouched();
     void pagesAndExamsCountWhenDone();
     void laterRowsShowTheirStoredState();
@@ -288,6 +290,40 @@
     QCOMPARE(StoredShare(kDeepDive), 1000);
     QVERIFY(Item(kDeepDive)->Done());
     QCOMPARE(HeadCount("More"), WSegHead::tr("Done %1 Of %2.").arg(1).arg(2));
+}
+
+void TestWinProgress::restartKeepsTheTile_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("closed") << false;
+    QTest::newRow("killed while playing") << true;
+}
+
+void TestWinProgress::restartKeepsTheTile()
+{
+    QFETCH(bool, killed);
+    OpenCourse();
+    win->OpenItem(Item(kNotes));  // done once shown
+    Play(kTalk, {{0, 120, 0}});
+    if (!killed)
+        win->close();
+    win.reset();
+
+    // The list tells it before the course is opened again (opening stores the summary anew).
+    StartWin();
+    WCourse *tile = Tile();
+    QVERIFY(tile && tile->ProgressBar());
+    QCOMPARE(tile->DoneLabel()->text(), WCourse::tr("Done %1 Of %2.").arg(2).arg(5));
+    QCOMPARE(tile->ProgressBar()->Share(), 400);
+    QVERIFY(tile->StoppedLabel()->isVisibleTo(tile));
+    QCOMPARE(tile->StoppedLabel()->toolTip(), WCourse::tr("Stopped %1.").arg("5. Talk"));
+
+    // The opened course agrees with its tile.
+    OpenCourse();
+    QCOMPARE(HeadCount("Basics"), WSegHead::tr("Done %1 Of %2.").arg(1).arg(3));
+    QCOMPARE(HeadCount("More"), WSegHead::tr("Done %1 Of %2.").arg(1).arg(2));
+    QCOMPARE(Pane()->ResumeItem(), Item(kTalk));
+    QVERIFY(win->CurrentItem() == nullptr);
 }
 
 void TestWinProgress::storeFromBeforeShowsEverythingUntouched()
